The repaint tests check a standing engine's picture once nothing lies over the window any more. They do not check that the program paints a part that comes back into view while another window still hides the rest. Please cover that case, with the uncovered part being more than one plain rectangle, because a program that repaints too little would leave remains of the other window on the screen.

The check that decides whether the window is right again is shows_picture, and today it has one notion of right: at most one pixel in 10,000 may differ from the slot's picture, over the whole picture. That suits a window with nothing in front of it. With anything still lying over the picture it is bound to fail, so the present helper cannot judge a partly uncovered window, although this is an ordinary situation on a desktop where one of two overlapping windows closes.

The case matters because of how the server reports uncovered areas. A plain rectangle can come back as one exposed rectangle, but when a second window overlaps the first one diagonally, what comes back is L-shaped and is probably reported as several rectangles. A program that paints just one of them would pass a test with a simple rectangle and still leave remains here. I therefore lay down two CoverWindow objects of 300 by 300 pixels, the upper one shifted by 100 and 80 pixels, and remove the lower one. Moving a single cover would uncover the same shape, but it needs a new method on CoverWindow, whereas the existing constructor and remove are enough for two windows.

To judge the result, I give shows_picture an optional count of pixels that are known to be covered and subtract it from pixels_off before applying the same tolerance. The default of 0 leaves calls with three arguments as they are. Building an expected picture with the cover painted in would be stricter, but it takes more code and has to assume that the reference picture reaches as far as the cover does. The subtraction has a small weakness: a covered pixel whose picture colour is close to the cover's would not count as off, which would give the rest some slack. The cover colour is chosen so that the pictures do not contain it, so this slack is probably nil.

Suppose the picture fills the 603 by 702 client area, which is 423,306 pixels. With the upper cover in place and everything else correct, pixels_off is 90,000. The present comparison is 900,000,000 <= 423,306 and fails, while with covered at 90,000 the left side is 0 and the check passes. If the L-shaped part is never painted and keeps the cover colour, pixels_off is 136,000. The remaining 46,000 pixels are then far above the 42 that the tolerance allows, so the check still fails.

The test should also pin the number of cover-coloured pixels in the whole client area to exactly the upper window's 90,000. This proves that the upper window is really there and that nothing of the lower one remains. The program may take a pass to react, so the test polls until kStartPaceReaction has gone by, and it first makes sure that the engine stands, since otherwise the next picture could hide a missing repaint. I do not check the slot through watch() afterwards, because a screenshot of the window itself shows the covered part as black and might not be classified clearly.

@@ -96,13 +96,15 @@
   }
 
   // Whether `screen` shows `slot`'s picture pixel for pixel, as the window
-  // test asks of a shown picture.
-  static bool shows_picture(const RgbPicture& screen, int slot, std::string& how) {
+  // test asks of a shown picture, but for `covered` pixels that another
+  // window still hides.
+  static bool shows_picture(const RgbPicture& screen, int slot, std::string& how,
+                            long covered = 0) {
     const RgbPicture& picture = frame_references()[static_cast<std::size_t>(slot)];
     const PictureDifference off = difference(screen, picture);
     how = std::to_string(off.pixels_off) + " of " + std::to_string(off.pixels) +
           " pixels differ from slot " + std::to_string(slot) + "'s picture";
-    return off.pixels_off * 10000 <= off.pixels;
+    return (off.pixels_off - covered) * 10000 <= off.pixels;
   }
 
   // Over the moving parts of the engine.
@@ -155,5 +157,42 @@
       << "painting the window again moved the engine";
 }
 
+// Of two windows that overlap over the picture the lower one goes: what comes
+// back into view is L-shaped, and the rest stays hidden.
+TEST_F(Repainting, BringsBackThePartThatASecondWindowLeavesFree) {
+  const std::optional<int> running = give_keyboard();
+  ASSERT_TRUE(running) << watch().trouble() << "; " << program_report();
+  input().type_character('.');
+  const std::optional<SlotSighting> stopped = watch().next_change(*running, kStartPaceReaction);
+  ASSERT_TRUE(stopped) << watch().trouble() << "; " << program_report();
+  ASSERT_EQ(slots_shown(watch().watch(3s)), std::vector<int>{stopped->slot})
+      << "the engine did not stand";
+
+  const std::optional<RootPoint> origin = origin_on_root(x(), window());
+  ASSERT_TRUE(origin);
+  constexpr Area kStaying{kCovered.x + 100, kCovered.y + 80, kCovered.width, kCovered.height};
+  CoverWindow lower(x(), {origin->x + kCovered.x, origin->y + kCovered.y}, kCovered.width,
+                    kCovered.height);
+  CoverWindow upper(x(), {origin->x + kStaying.x, origin->y + kStaying.y}, kStaying.width,
+                    kStaying.height);
+  lower.remove();
+
+  const long hidden = static_cast<long>(kStaying.width) * kStaying.height;
+  const Deadline deadline(kStartPaceReaction);
+  std::string how;
+  long left = -1;
+  bool restored = false;
+  while (!restored && !deadline.passed()) {
+    const std::optional<RgbPicture> screen = on_screen(*origin);
+    ASSERT_TRUE(screen) << "the window went away; " << program_report();
+    left = cover_pixels(*screen, {0, 0, kClientWidth, kClientHeight});
+    restored = shows_picture(*screen, stopped->slot, how, hidden) && left == hidden;
+    if (!restored) pause_for(50ms);
+  }
+  ASSERT_TRUE(restored) << "after the lower window went: " << how << ", " << left
+                        << " pixels in the cover's colour where the upper window has " << hidden
+                        << "; " << program_report();
+}
+
 }  // namespace
 }  // namespace desktop
